When one of these end-to-end style tests fails, it often does not say why. A temporary directory that cannot be made, or an input file that cannot be written, goes unchecked, so the test goes on with a bad path or a short document. A reply or output file that is no PDF is reported without its content, and a missing warning does not name the line that was expected. If the service dies, the remaining shapes are still tried against it. Make these failures state their cause, and keep every existing check as strict.

These tests have two kinds of failure: the renderer does something wrong, or the ground under the test gives way. The present lines are exact about the first kind and mostly silent about the second. Even for the first kind, the messages often leave out the one thing I would want to read. I want a failure to carry its cause, without changing what counts as a pass.

The input files come first. Both costly-style tests do `std::ofstream(doc) << shape.markdown;` on a temporary stream and never look at its state. With a full disk the document is short or empty, and the test goes on to render it. The result is then probably a missing warning, because a short document may no longer be costly, and that sends the reader to the cost estimate instead of to the disk. `RealDocumentsKeepEveryRule` is worse in this respect: it expects that nothing is left out, so a truncated style sheet or book could simply pass.

So I want a write that reports its outcome. A function that returns a `::testing::AssertionResult` fits, because it works inside `ASSERT_TRUE` and brings its own text. It has to close the stream before it checks it, since small writes sit in the buffer and a failure only appears at the flush. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed write means anything.

A fatal assertion has a consequence in the two `print-pdf` tests. They call `fs::remove_all(dir)` as their last statement, so an early return would leave the directory behind. The same is already true today if something throws in the middle, for instance `fs::remove(pdf)`. The clean-up therefore belongs in a destructor, and a small `TempDir` class owns the directory in both tests. `Server` already manages its own directory, so the HTTP test needs no such object.

The same class can deal with `mkdtemp`. Today its result goes straight into an `fs::path`, and on failure that result is a null pointer, which is undefined behaviour and most likely a crash without a word. The constructor can throw a `std::system_error` with `errno` instead. GoogleTest by default reports an exception from a test body together with its `what()`, so the reader sees that `mkdtemp` failed and the system's reason. A constructor cannot use `ASSERT_*`, and a flag that each test must remember to check would only move the problem.

The removal itself needs some care. `fs::remove_all(dir)` without an error code throws when it fails, which fails the test. A destructor must not throw, so it takes the `std::error_code` overload and calls `ADD_FAILURE()` when the code is set. That way a directory that cannot be removed still fails the test, as it does now, and the message names the path.

Next is the PDF check. `EXPECT_TRUE(r.body.starts_with("%PDF-")) << shape.name` prints only that the value was false, plus the name. Take an output file that holds the three bytes `abc`: the present lines say false, and the new check says `no PDF: 3 bytes that start with "abc"`. An empty or absent file, which `slurp` returns as an empty string, gives `no PDF: nothing there`. I limit the quoted part to 100 bytes so that a large wrong reply does not flood the output, and `PrintToString` escapes unprintable bytes. The condition stays the same `starts_with("%PDF-")`, shared by all three tests.

The exit status deserves a few words too. `EXPECT_EQ(rc, 0)` shows a bare number, but `shell` runs its command under `timeout` for ten minutes at most, and there 124 means that the time ran out. For a test about style sheets that cost too much, that is the most interesting failure of all. With an `rc` of 124 the present message has 124, the shape's name and whatever `print-pdf` printed, perhaps nothing. The new one adds `ended at the time limit, exit status 124`. Statuses above 128 are described by their signal number, following the shell's convention, and -1, which `shell` returns when it has no exit status, gets its own wording.

In the HTTP test the log is the awkward part. `before` holds a count of `shape.left_out` in the whole log, and a mismatch prints `s.err_log()` from the start of the service. Because the loop runs many shapes against one service, a late failure buries its own lines under those of all earlier renders. I would keep the log's size as `before`, and after the reply take only what has been written since then.

The check remains equally strict. The service only appends to its error log while it runs, so the number of occurrences in the new part equals the old difference of counts. Suppose the log has two occurrences before a render and the render adds none. Today the comparison is 2 against 3, with the entire log attached. Afterwards it is 0 against 1, with just this render's log and the wanted text in the message. If the render adds one, both forms pass, and if it adds two, both fail.

The status check can use that same part of the log. `curl` on the `Server` gives a status of -1 when curl itself fails, and the body is then usually empty, so today's message can end right after the shape's name and a colon. Adding the log lines of this render tells the reader what the service said just before. I leave the body in the message, because for a 503 it is the service's own explanation.

Then there is a service that dies. The loop has no look at the process today, so every later shape gets a connection failure, and the real one is the first among many. I add `ASSERT_FALSE(s.exited())` after each request, before the other checks, so the test ends there and names the shape. There is a small window in which the connection has dropped but the process has not yet been reaped. In that case this shape fails on its status, and the check after the next request most likely ends the loop. One extra failure is acceptable, and I do not want a sleep in the passing path just to avoid it.

The missing-warning check of the `print-pdf` test is `EXPECT_NE(out.find(shape.left_out), std::string::npos)`. On failure it prints the expression and two equal huge numbers, but not the value of `shape.left_out`, so the reader has to look up the shape to learn which text was wanted. Quoting it in the message is enough. The opposite check for real documents, that `left out` does not occur, already prints `out`, which contains the offending line, so I leave it alone.

I considered putting these helpers next to `slurp` and `shell`, where other end-to-end tests could use them. The need here is specific to this loop of many shapes over shared files, though, and the helpers can sit in the anonymous namespace without touching anything else. The existing tests pin the passing behaviour: all the same conditions are evaluated on the same inputs, and the only new conditions are that files get written and that the service is still running. The failure texts can be checked by hand, for example by pointing one write at a directory that does not exist.

@@ -4,8 +4,10 @@
 // left out with a line on standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_server.hpp"
@@ -105,40 +107,93 @@
     return n;
 }
 
+// A directory of a test's own, removed with all that is in it however the
+// test ends: a failed ASSERT returns early.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/style-cost-e2e-XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/style-cost-e2e-XXXXXX");
+        path_ = tmpl;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << " not removed: " << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a file of input; a short one would test another document.
+::testing::AssertionResult written(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": could not write its " << text.size() << " bytes";
+}
+
+// Whether the text is a PDF; if not, how it starts.
+::testing::AssertionResult is_pdf(const std::string& text) {
+    if (text.starts_with("%PDF-")) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "no PDF: nothing there";
+    return ::testing::AssertionFailure() << "no PDF: " << text.size() << " bytes that start with "
+                                         << ::testing::PrintToString(text.substr(0, 100));
+}
+
+// What an exit status from shell() means, for a failure message.
+std::string ending(int rc) {
+    if (rc == 124) return "ended at the time limit, exit status 124";
+    if (rc == -1) return "not started, or ended by a signal";
+    if (rc > 128) return "ended by signal " + std::to_string(rc - 128);
+    return "exit status " + std::to_string(rc);
+}
+
 // Over HTTP: a PDF, not the 503 of a render that ran out of time.
 TEST(StyleCostE2E, ServiceRendersCostlyStyles) {
     Server s;
     ASSERT_NE(s.port(), 0) << s.err_log();
     for (const Shape& shape : shapes()) {
         const fs::path doc = s.dir() / "doc.md", css = s.dir() / "custom.css";
-        std::ofstream(doc) << shape.markdown;
-        std::ofstream(css) << shape.css;
-        const std::size_t before = count(s.err_log(), shape.left_out);
+        ASSERT_TRUE(written(doc, shape.markdown)) << shape.name;
+        ASSERT_TRUE(written(css, shape.css)) << shape.name;
+        const std::size_t before = s.err_log().size();
         const Reply r = s.curl("-F " + quote("markdown=<" + doc.string()) +
                                (shape.css.empty() ? "" : " -F " + quote("custom_css=<" + css.string())));
-        EXPECT_EQ(r.status, 200) << shape.name << ": " << r.body;
-        EXPECT_TRUE(r.body.starts_with("%PDF-")) << shape.name;
-        EXPECT_EQ(count(s.err_log(), shape.left_out), before + 1) << shape.name << ": " << s.err_log();
+        // What the service said of this shape alone.
+        const std::string log = s.err_log().substr(before);
+        // A service that is gone would fail every further shape as well.
+        ASSERT_FALSE(s.exited()) << shape.name << ": quenza-web is gone after this request; its log: " << log;
+        EXPECT_EQ(r.status, 200) << shape.name << ": " << r.body << "\nlog: " << log;
+        EXPECT_TRUE(is_pdf(r.body)) << shape.name;
+        EXPECT_EQ(count(log, shape.left_out), 1u)
+            << shape.name << ": expected once: \"" << shape.left_out << "\"\nlog: " << log;
     }
 }
 
 // print-pdf, in at most 600 MB of address space.
 TEST(StyleCostE2E, PrintPdfRendersCostlyStyles) {
-    char tmpl[] = "/tmp/style-cost-e2e-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     for (const Shape& shape : shapes()) {
         const fs::path doc = dir / "doc.md", css = dir / "custom.css", pdf = dir / "doc.pdf";
-        std::ofstream(doc) << shape.markdown;
-        std::ofstream(css) << shape.css;
+        ASSERT_TRUE(written(doc, shape.markdown)) << shape.name;
+        ASSERT_TRUE(written(css, shape.css)) << shape.name;
         fs::remove(pdf);
         const auto [out, rc] = shell("ulimit -v 600000; " + quote(std::string(QUENZA_BIN_DIR) + "/print-pdf") +
                                      (shape.css.empty() ? "" : " --custom-css " + quote(css.string())) + " " +
                                      quote(doc.string()) + " " + quote(pdf.string()) + " 2>&1");
-        EXPECT_EQ(rc, 0) << shape.name << ": " << out;
-        EXPECT_TRUE(slurp(pdf).starts_with("%PDF-")) << shape.name;
-        EXPECT_NE(out.find(shape.left_out), std::string::npos) << shape.name << ": " << out;
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(rc, 0) << shape.name << ": " << ending(rc) << ": " << out;
+        EXPECT_TRUE(is_pdf(slurp(pdf))) << shape.name;
+        EXPECT_NE(out.find(shape.left_out), std::string::npos)
+            << shape.name << ": expected: \"" << shape.left_out << "\"\noutput: " << out;
+    }
 }
 
 // Real documents (this repository's own; the README in every bundled style), with
@@ -146,22 +201,23 @@
 // with them, and a book of 7,000 paragraphs indented after its title:
 // print-pdf leaves nothing out and says nothing of it.
 TEST(StyleCostE2E, RealDocumentsKeepEveryRule) {
-    char tmpl[] = "/tmp/style-cost-e2e-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const fs::path source(QUENZA_SOURCE_DIR);
     const fs::path css = dir / "custom.css", book_css = dir / "book.css", pdf = dir / "doc.pdf";
-    std::ofstream(css) << "h2 ~ h3 ~ h4 ~ p { color: #333 } h2 ~ h3 ~ p { color: #222 } h1 ~ p { text-indent: 2em }\n"
-                          "h2 ~ ul li em { color: #a00 } h2 ~ p { margin-top: 0.5em } p + p { text-indent: 1em }\n"
-                          "li:first-child, tr:nth-child(2n) td, p:not(.lead):first-of-type { color: #111 }\n";
-    std::ofstream(book_css) << "h1 ~ p { text-indent: 2em }\n";
+    ASSERT_TRUE(written(
+        css, "h2 ~ h3 ~ h4 ~ p { color: #333 } h2 ~ h3 ~ p { color: #222 } h1 ~ p { text-indent: 2em }\n"
+             "h2 ~ ul li em { color: #a00 } h2 ~ p { margin-top: 0.5em } p + p { text-indent: 1em }\n"
+             "li:first-child, tr:nth-child(2n) td, p:not(.lead):first-of-type { color: #111 }\n"));
+    ASSERT_TRUE(written(book_css, "h1 ~ p { text-indent: 2em }\n"));
     std::string manual;
     for (int s = 1; s <= 40; ++s)
         manual += "## Section " + std::to_string(s) + "\n\nWhat it is about.\n\n### Setting up\n\nFirst steps.\n\n" +
                   "#### Details\n\nOne detail.\n\nAnother, with *stress*.\n\n";
     std::string book = "# A book\n\n";
     for (int p = 0; p < 7000; ++p) book += "Paragraph " + std::to_string(p) + " of the book.\n\n";
-    std::ofstream(dir / "manual.md") << manual;
-    std::ofstream(dir / "book.md") << book;
+    ASSERT_TRUE(written(dir / "manual.md", manual));
+    ASSERT_TRUE(written(dir / "book.md", book));
     struct Case {
         fs::path doc, css;
         std::vector<std::string> styles;
@@ -178,11 +234,10 @@
             const auto [out, rc] =
                 shell(quote(std::string(QUENZA_BIN_DIR) + "/print-pdf") + " --style " + style + " --custom-css " +
                       quote(c.css.string()) + " " + quote(c.doc.string()) + " " + quote(pdf.string()) + " 2>&1");
-            EXPECT_EQ(rc, 0) << what << ": " << out;
-            EXPECT_TRUE(slurp(pdf).starts_with("%PDF-")) << what;
+            EXPECT_EQ(rc, 0) << what << ": " << ending(rc) << ": " << out;
+            EXPECT_TRUE(is_pdf(slurp(pdf))) << what;
             EXPECT_EQ(out.find("left out"), std::string::npos) << what << ": " << out;
         }
-    fs::remove_all(dir);
 }
 
 }  // namespace
